When a log reader is slow but still draining, `log_queue::flush` treats it like one that takes nothing. If a flush runs out of time while a large backlog is being written, the next flush returns false at once, even though lines kept going out the whole time. A stop can then lose lines that a little more waiting would have saved. A flush should give up in advance only on a writer that has stood still, and should return once its own lines are written. A stalled reader must still be waited for once, and each wait keeps its limit, so stopping with a slow reader may take several waits.

The weakness is in how the queue measures progress. The writer swaps the pending lines into `writing`, calls `write_out` for the whole batch, and only then takes the lock, adds `writing.lines` to `done` and notifies `written`. Until the last line of the batch is out, `done` has the value it had before the first one. `flush` uses that same counter to decide whether the writer has moved: on a timeout it stores `done` in `stalled_at`, and a later call that finds the two equal returns false immediately.

For a small batch this is harmless, but a queue may hold up to 4 MiB, and a backlog of that size is taken in one swap. A journald that drains steadily but needs more than a second for it looks exactly like a pipe that nobody reads. The first flush gives up, and the next one does not wait at all. The destructor is documented as waiting for what is queued too, and it probably relies on the same `stalled_at` comparison, so a stop would cut off a writer that is working.

Here is an example with assumed numbers: 12,000 journal entries of 200 bytes in one batch, and a journal that takes 8,000 entries a second. With the default limit of 1000 ms, the first `flush` times out after about 8,000 entries, yet `done` is still 0, so `stalled_at` becomes 0. A second `flush` compares 0 with 0 and returns false, although the remaining 4,000 entries need only about half a second more.

The first part of the remedy is to count lines while the batch is being written. I give each run its own line count and let `write_out` add to `done` whenever `step_bytes`, 16 KiB, has been written, and once more at the last run. I prefer this to counting after every run, because each journal entry is a run of its own: a waiting flush would be woken for each entry, and the writer would take the mutex just as often. In the example a step is 82 entries, since 82 times 200 is 16,400 bytes.

Counting between runs is not enough for files and standard error, because `batch::add` merges all consecutive lines for the same output into one run, and that run is a single `write_all`. A whole backlog would still be one step. So `add` starts a new run once the last one has reached `step_bytes`. The split always falls between two queued lines, so each write still consists of whole lines. Cutting the bytes inside `write_out` would need a search for line ends to give the same guarantee. The cost is a few more write calls for a large batch.

Finer counting alone still leaves a hole. If a second flush comes right after the first one gives up, the writer may be in the middle of a step, and `done` still equals the value just stored. In the example a step takes about 10 ms, which is far longer than the gap between two consecutive calls. The timeout itself therefore has to distinguish slow from stalled, instead of leaving that to whoever calls next.

For that I keep `moved_at`, the time of the last count, and on a timeout set `stalled_at` only when nothing has been counted for at least half of `limit`. The simpler test, whether `done` changed at all during the wait, would be wrong for a dead pipe. The flush itself may wake the writer, which fills the pipe's buffer and then blocks. That early movement would make a stalled reader look slow, and a stop would wait for it a second time. Making the threshold a fraction of `limit` also keeps short limits meaningful without another constant.

With the new lines, the example goes differently. At the first timeout `done` is about 7,954, which is 97 steps of 82 entries, and the last count is some 10 ms old, well under 500 ms. `stalled_at` is left alone, the second `flush` waits, and it returns true about half a second later. For a pipe with room for 65,536 bytes that nobody reads, and 200-byte lines, three runs of 16,400 bytes fit and the fourth blocks. `done` stops at 246 almost immediately, nothing more is counted for the rest of the second, `stalled_at` becomes 246, and the next flush returns false without waiting.

One ordering needs care. Today `writing.clear()` drops the last hold on a reopened file before `done` advances, so a flush that returns true also means that hold is gone. With counting inside the loop, that would no longer follow. `write_out` therefore resets `r.out` right after writing the run and before counting it, which is why it now takes the batch by non-const reference. The reset happens outside the mutex, so closing a file does not hold up a thread that logs.

The mutex must also stay free during the writes themselves, and during the note about a failed journal, which goes through the standard error queue. I take the lock only for the count. Moving the journal branch into `write_entry` keeps the loop readable, while the message and the `journal_failed` handling stay as they are.

Callers will notice two things. A flush can return true as soon as its own lines are counted, even if the same batch holds later ones. Also, successive flushes on a slow reader may each use their full limit, so a stop can take longer than before, though every wait is still bounded. The comment saying that a stop waits for each queue once has to be mended accordingly. A reader slower than one step in half the limit is still taken for stalled, until its next step is counted.

Tests should pin down both sides. With a pipe drained slowly by a thread, a flush with a short limit should return false, and a flush right after it should wait and return true once the rest is read. With a pipe that nobody reads, the second flush should return false promptly. The lines read back should be complete and in order across the run boundaries.

@@ -25,6 +25,9 @@
 // writes: a busy loop turns thousands of times a second, and a wake-up and a write each time would
 // cost more CPU than the lines themselves.
 constexpr std::chrono::milliseconds gather_time{10};
+// The writer counts the lines written each time they come to this much, not once a batch: by it
+// a flush tells a reader that is slow from one that takes nothing.
+constexpr std::size_t step_bytes = 16 * 1024;
 
 std::atomic<std::uint64_t> dropped{0};
 // Some queue has lines that wait for the end of the loop's turn.
@@ -38,6 +41,7 @@
         std::shared_ptr<log_output> out;  // null: one journal entry
         std::size_t begin;
         std::size_t size;
+        std::uint64_t lines;
     };
     std::string bytes;
     std::vector<run> runs;
@@ -45,10 +49,12 @@
 
     void add(const std::shared_ptr<log_output>& out, std::string_view line)
     {
-        if (out && !runs.empty() && runs.back().out == out)
+        if (out && !runs.empty() && runs.back().out == out && runs.back().size < step_bytes) {
             runs.back().size += line.size();  // one write for the lines of a run
-        else
-            runs.push_back({out, bytes.size(), line.size()});
+            ++runs.back().lines;
+        } else {
+            runs.push_back({out, bytes.size(), line.size(), 1});
+        }
         bytes.append(line);
         ++lines;
     }
@@ -84,7 +90,8 @@
     bool finished = false;
     std::uint64_t queued = 0;  // lines ever queued; those ever written below
     std::uint64_t done = 0;
-    std::optional<std::uint64_t> stalled_at;  // `done` when a flush last ran out of time
+    std::chrono::steady_clock::time_point moved_at;  // when `done` last grew
+    std::optional<std::uint64_t> stalled_at;  // `done` when a flush last gave up on a writer standing still
     std::atomic<std::uint64_t> unreported{0};
     bool journal_failed = false;  // said once on standard error
 
@@ -97,25 +104,46 @@
         hurry = hurry || now;
         wake.notify_one();
     }
-    void write_out(const batch& b);
+    void write_entry(const char* entry, std::size_t size);
+    void write_out(batch& b);
     void run();
 };
 
-void log_queue::state::write_out(const batch& b)
-{
-    for (const batch::run& r : b.runs) {
-        if (r.out) {
-            r.out->write_all(b.bytes.data() + r.begin, r.size);
+void log_queue::state::write_entry(const char* entry, std::size_t size)
+{
+    const int failure = send_journal_entry(entry, size);
+    if (failure < 0 && !journal_failed) {
+        journal_failed = true;  // no journal on this host: said once, the lines are lost
+        const std::string note = std::string("cannot write to the journal: ") + std::strerror(-failure) + '\n';
+        log_queue::standard_error().write(log_output::standard_error(), note, {}, 0, true);
+    } else if (failure == 0) {
+        journal_failed = false;
+    }
+}
+
+// Called without the mutex, which is taken only to count what is written.
+void log_queue::state::write_out(batch& b)
+{
+    std::uint64_t lines = 0;  // written and not yet counted, and their bytes
+    std::size_t bytes = 0;
+    for (batch::run& r : b.runs) {
+        const char* data = b.bytes.data() + r.begin;
+        if (r.out)
+            r.out->write_all(data, r.size);
+        else
+            write_entry(data, r.size);
+        // Maybe the last hold on a file since reopened: let go before its lines count as written.
+        r.out.reset();
+        lines += r.lines;
+        bytes += r.size;
+        if (bytes < step_bytes && &r != &b.runs.back())
             continue;
-        }
-        const int failure = send_journal_entry(b.bytes.data() + r.begin, r.size);
-        if (failure < 0 && !journal_failed) {
-            journal_failed = true;  // no journal on this host: said once, the lines are lost
-            const std::string note = std::string("cannot write to the journal: ") + std::strerror(-failure) + '\n';
-            log_queue::standard_error().write(log_output::standard_error(), note, {}, 0, true);
-        } else if (failure == 0) {
-            journal_failed = false;
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        done += lines;
+        moved_at = std::chrono::steady_clock::now();
+        written.notify_all();
+        lines = 0;
+        bytes = 0;
     }
 }
 
@@ -140,11 +168,8 @@
         waiting = false;
         lock.unlock();
         write_out(writing);
-        const std::uint64_t lines = writing.lines;
-        writing.clear();  // and with it the last hold on a file since reopened
+        writing.clear();
         lock.lock();
-        done += lines;
-        written.notify_all();
         if (pending.lines > 0)
             signalled = true;
     }
@@ -215,13 +240,16 @@
     if (s.done >= target)
         return true;
     // A writer that has not moved since a flush gave up on it is not waited for again: a stop
-    // waits for each queue once.
+    // waits once for a reader that takes nothing, and again only for one that is slow.
     if (s.stalled_at == s.done)
         return false;
     s.signal(true);
     if (s.written.wait_for(lock, limit, [&s, target] { return s.done >= target; }))
         return true;
-    s.stalled_at = s.done;
+    // Lines counted early in the wait may only have filled a pipe that nobody reads; lines
+    // counted in its second half tell of a reader that is still taking them.
+    if (std::chrono::steady_clock::now() - s.moved_at >= limit / 2)
+        s.stalled_at = s.done;
     return false;
 }
 
